The host and viewer trace writers promise the same care with the file at the given path, but the tests of failure only run the host writer. A viewer trace that destroyed an older file on a full disk, hung on a FIFO or hid an unwritable path would go unnoticed. Hold both writers to those cases. Also pin that a successful write replaces an older trace completely and leaves no temporary file, and that each stamped field lands in its own CSV column for host and viewer, because swapped timings would mislead whoever reads the trace.

The program has two CSV writers, `write_host_trace_csv` and `write_viewer_trace_csv`, and `trace.hpp` documents them together. Both go through a temporary file renamed over `path`, both leave what stood there when a write fails, and both refuse anything but a regular file without waiting on it. The tests of those promises only call the host writer. The unwritable path, the full disk and the FIFO cases each name `write_host_trace_csv` directly.

The two functions probably share one body that differs only in the header, in which case the host cases cover the viewer by accident. Nothing in the tests holds them to that. If the viewer writer ever gets its own way of opening the file, these cases keep passing while the documented behaviour is gone for half of the interface.

There is a second gap, in the rows themselves. The decimal case compares the viewer rows `4294967295,18446744073709551615,0,0,0,0,0,0,0,0` and `0,0,0,0,0,0,0,0,12,0`. Only the first and the eighth value columns ever hold something other than 0 there, so the order of the columns between them is not pinned. A host row is probably not compared as text at all.

A concrete input shows it. Suppose the viewer writer printed `RecvLast` before `RecvFirst`. Both are 0 in each of the two rows above, so the text is identical and the check passes. With frame 7 stamped 21 to 28 from `CaptureTs` to `Present`, the correct row is `7,21,22,23,24,25,26,27,28,0`, while the swapped one reads `7,21,22,24,23,25,26,27,28,0` and fails.

I do the same for the host with the values 11 to 18 from `Acquire` to `Bytes`, which gives `7,11,12,13,14,15,16,17,18,1`. `IsIdr` gets 1 because it is a flag, and 1 still differs from the other eight values. On the viewer side I leave `Lost` alone, since the enum's comment says that no stage stamps it, and the expected last column is therefore 0. Both enums are declared as being in CSV order, so these rows follow from the interface and are not a guess about the implementation.

To run the file cases against both writers, I want one small table that holds a name, a function pointer and the expected header for each writer. The two functions have the same signature, so a plain function pointer is enough and `std::function` would add nothing. The header belongs in the entry because the replacement case has to compare the complete file for whichever writer it is running.

The obvious alternative is GoogleTest's `TEST_P`. It would report the host and the viewer as separate tests, which is pleasant, but it would also rename the existing cases, and a filter used somewhere to select them by name could stop matching. A loop with `SCOPED_TRACE(writer.name)` keeps the present names and still says which writer a failed check belongs to. The other alternative, copying each case for the viewer, would let the copies drift apart, which is the very weakness I am trying to remove.

The loop has a cost. A failed `ASSERT_` leaves the function, so a failure with the host writer hides the result for the viewer writer until the host is mended. I accept that, because a fatal check here means that there is no error to inspect, and one clear failure is enough to start from.

In the full disk case, the loop goes inside the body that runs on the small tmpfs, after the old trace is written. One mount then serves both writers. The host's failed write must leave `old_trace` in place and `trace.csv` as the only name, and that is exactly the starting state the viewer needs, so nothing has to be set up again. `SCOPED_TRACE` has to be inside that body too: `on_small_tmpfs` runs it on a thread of its own, and GoogleTest keeps scoped traces per thread.

The rows must also be too long for the disk in the viewer's case. The table is stamped through `HostTrace::Acquire`, which is column 0, and `ViewerTrace::CaptureTs` is column 0 as well. The viewer therefore prints the same long stamps, and its file outgrows the 4096-byte tmpfs just as the host's does. That is worth a comment, because a host field feeding the viewer writer looks like a mistake at first sight.

Take a viewer writer that truncated `path` and wrote into it directly. Today the full disk case never calls it, so it passes. With the loop, the second round reads back an empty or cut file where `frame_seq,an,older,trace` and its row should stand, and the comparison with `old_trace` fails under the name viewer.

The FIFO case works the same way. The refusal must leave the FIFO where it is, so the second writer meets the same one. `written` has to start as a success in each round, otherwise the error from the host would satisfy the check for the viewer, so I declare it inside the loop. I expect the same refusal text from both writers. The interface promises the refusal for both, and the wording probably comes from shared code.

The successful write over an existing file deserves its own case, since a failed write is only half of the rename promise. I put 4096 characters of `x` at the path and write a table with the single frame 3. The result must be exactly the writer's header followed by `3,0,0,0,0,0,0,0,0,0`. That text is far shorter than 4096 bytes, so a writer that overwrote the old file in place without truncating it would leave a tail of `x` and fail. The old content is written again for each writer, so the viewer does not merely replace the host's short file. Listing the folder afterwards shows that the temporary file is gone. This case uses `names_in`, so it sits beside that helper in the part that is not built on Windows.

For the unwritable path the check stays as it is, an error with a non-empty text, now asked of each writer. I do not pin the wording there, because it comes from the operating system. No existing check is loosened: the host writer still meets each condition it meets today. Only tests change, so callers of the trace code notice nothing.

@@ -31,6 +31,18 @@
     "frame_seq,t_acquire,t_copy_done,t_prep_done,t_encode_submit,t_encode_done,t_send_first,t_send_last,bytes,is_idr\n";
 constexpr const char* VIEWER_HEADER =
     "frame_seq,capture_ts_us,host_us,t_recv_first,t_recv_last,t_decode_submit,t_decode_done,t_interop_done,t_present,lost\n";
+
+// Both writers side by side, so that a case about the file itself runs against each of them; a
+// failed check shows `name`.
+struct CsvWriter {
+  const char* name;
+  IoResult<std::size_t> (*write)(const TraceTable&, const std::filesystem::path&);
+  const char* header;
+};
+constexpr CsvWriter WRITERS[] = {
+    {"host", write_host_trace_csv, HOST_HEADER},
+    {"viewer", write_viewer_trace_csv, VIEWER_HEADER},
+};
 
 // An empty table is still a success: each writer reports 0 rows and leaves a file holding the
 // header alone.
@@ -104,14 +116,49 @@
                                                 "0,0,0,0,0,0,0,0,12,0\n");
 }
 
+// Each stamp must come out in the column of its own name: the values of a row all differ, so two
+// swapped fields would show. Lost is left at 0, as no stage stamps it.
+TEST(Trace, WritesEachStampInItsOwnColumn) {
+  test::TempDir dir;
+  auto host = std::make_unique<TraceTable>();
+  host->begin(7);
+  host->stamp(7, HostTrace::Acquire, 11);
+  host->stamp(7, HostTrace::CopyDone, 12);
+  host->stamp(7, HostTrace::PrepDone, 13);
+  host->stamp(7, HostTrace::EncodeSubmit, 14);
+  host->stamp(7, HostTrace::EncodeDone, 15);
+  host->stamp(7, HostTrace::SendFirst, 16);
+  host->stamp(7, HostTrace::SendLast, 17);
+  host->stamp(7, HostTrace::Bytes, 18);
+  host->stamp(7, HostTrace::IsIdr, 1);
+  ASSERT_EQ(write_host_trace_csv(*host, dir / "h.csv"), 1u);
+  EXPECT_EQ(test::read_text(dir / "h.csv"), std::string(HOST_HEADER) + "7,11,12,13,14,15,16,17,18,1\n");
+
+  auto viewer = std::make_unique<TraceTable>();
+  viewer->begin(7);
+  viewer->stamp(7, ViewerTrace::CaptureTs, 21);
+  viewer->stamp(7, ViewerTrace::HostUs, 22);
+  viewer->stamp(7, ViewerTrace::RecvFirst, 23);
+  viewer->stamp(7, ViewerTrace::RecvLast, 24);
+  viewer->stamp(7, ViewerTrace::DecodeSubmit, 25);
+  viewer->stamp(7, ViewerTrace::DecodeDone, 26);
+  viewer->stamp(7, ViewerTrace::InteropDone, 27);
+  viewer->stamp(7, ViewerTrace::Present, 28);
+  ASSERT_EQ(write_viewer_trace_csv(*viewer, dir / "v.csv"), 1u);
+  EXPECT_EQ(test::read_text(dir / "v.csv"), std::string(VIEWER_HEADER) + "7,21,22,23,24,25,26,27,28,0\n");
+}
+
 // The parent folder "missing" is never created, so the write must fail with a non-empty error
 // text.
 TEST(Trace, ReportsAnUnwritablePath) {
   test::TempDir dir;
   auto table = std::make_unique<TraceTable>();
-  auto r = write_host_trace_csv(*table, dir / "missing" / "t.csv");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(r.error().text.empty());
+  for (const auto& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    auto r = writer.write(*table, dir / "missing" / "t.csv");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().text.empty());
+  }
 }
 
 #ifndef _WIN32
@@ -123,6 +170,22 @@
   return names;
 }
 
+// A write that succeeds replaces the old file whole: the new trace is far shorter, so anything left
+// of the old one would show behind it, and the temporary file is gone from the folder.
+TEST(Trace, ASuccessfulWriteReplacesTheOldTraceWhole) {
+  test::TempDir dir;
+  auto table = std::make_unique<TraceTable>();
+  table->begin(3);
+  const auto path = dir / "trace.csv";
+  for (const auto& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    test::write_text(path, std::string(4096, 'x'));
+    ASSERT_EQ(writer.write(*table, path), 1u);
+    EXPECT_EQ(test::read_text(path), std::string(writer.header) + "3,0,0,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"trace.csv"});
+  }
+}
+
 // A write that fails half-way (a full disk here; the file-size limit fails the same way) leaves
 // the old trace as it was and no temporary file: the trace is written beside it and renamed over
 // it once whole, so a stop cut off during the write cannot leave a cut file either.
@@ -140,11 +203,15 @@
   // The old trace takes the disk's one page; the new one is far larger.
   const auto failed = test::on_small_tmpfs(dir.path(), [&] {
     test::write_text(path, old_trace);
-    const auto written = write_host_trace_csv(*table, path);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_NE(written.error().text.find("No space left on device"), std::string::npos) << written.error().text;
-    EXPECT_EQ(test::read_text(path), old_trace);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"trace.csv"});
+    // Acquire and CaptureTs are both the first column, so the viewer's rows are as long as the host's.
+    for (const auto& writer : WRITERS) {
+      SCOPED_TRACE(writer.name);  // in here, as the body runs on a thread of its own
+      const auto written = writer.write(*table, path);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_NE(written.error().text.find("No space left on device"), std::string::npos) << written.error().text;
+      EXPECT_EQ(test::read_text(path), old_trace);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"trace.csv"});
+    }
   });
   // A set `failed` means the small tmpfs could not be set up. When running as root that counts as
   // a failure; otherwise the test is skipped.
@@ -160,19 +227,22 @@
   auto table = std::make_unique<TraceTable>();
   const auto fifo = dir / "trace.csv";
   ASSERT_TRUE(test::make_fifo(fifo));
-  // `written` starts out as a success, so the ASSERT_FALSE below passes only if the writer itself
-  // returned an error.
-  IoResult<std::size_t> written = 0u;
-  EXPECT_TRUE(test::returns_without_waiting_on({fifo}, [&] { written = write_host_trace_csv(*table, fifo); }))
-      << "the trace waited for a reader";
-  ASSERT_FALSE(written.has_value());
-  // The refusal text is the path followed by ": a FIFO, not a regular file".
-  EXPECT_EQ(written.error().text, fifo.string() + ": a FIFO, not a regular file");
-  struct stat st {};
-  // lstat does not follow links, so a FIFO replaced by a file or a link of the same name fails
-  // this check.
-  EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"trace.csv"});
+  for (const auto& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    // `written` starts out as a success, so the ASSERT_FALSE below passes only if the writer itself
+    // returned an error.
+    IoResult<std::size_t> written = 0u;
+    EXPECT_TRUE(test::returns_without_waiting_on({fifo}, [&] { written = writer.write(*table, fifo); }))
+        << "the trace waited for a reader";
+    ASSERT_FALSE(written.has_value());
+    // The refusal text is the path followed by ": a FIFO, not a regular file".
+    EXPECT_EQ(written.error().text, fifo.string() + ": a FIFO, not a regular file");
+    struct stat st {};
+    // lstat does not follow links, so a FIFO replaced by a file or a link of the same name fails
+    // this check.
+    EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"trace.csv"});
+  }
 }
 #endif
 
